When the user-interface library has no text for an engine failure, the person sees a useless message. The library answers a number it does not hold with "NOT FOUND" or "PAS TROUVE", and a library that fails gives an empty text, so the message box shows that filler or nothing at all. This can happen with a library older than the program. In these cases EngineErrorText should show the engine's own English text for the code, as it already does when there is no library. Texts the library really holds, and messages marked "(Internal error)", must stay as they are.

For an engine code that HasInterfaceText accepts, EngineErrorText calls uiText with 6000 + code and returns whatever comes back. The English text from hv::ErrorText is used only when uiText itself is an empty function. The code therefore tests whether there is somebody to ask, but never whether the answer is of any use.

That matters because the text library does not signal a missing text as an error. A user-interface library answers an unknown identifier with a fixed text, "NOT FOUND" or "PAS TROUVE", and UIText returns an empty string when the text object fails. HasInterfaceText cannot catch either case: it consults a table compiled into the program, which says what the libraries should hold and not what the installed one does hold. If an installed library lags behind that table, the filler goes straight into a message box.

Take the number 0x8000036C, whose code is 876 and which falls in the {875, 876} range. Today uiText is asked for 6876, and if the library lacks that text, the user reads "NOT FOUND". If the library fails, the user reads an empty message. With the new lines, both answers are rejected and the result is the engine's English text for code 876. If the library answers with a real sentence, IsRealText accepts it and it is returned untouched, as now.

I put the decision in one helper, InterfaceText, which asks uiText when there is one, keeps a real answer and otherwise returns the English text. The absence of a library and a useless answer then share one fallback instead of two branches that could drift apart. The alternative is to make UIText report missing texts differently, but its other callers probably rely on getting the library's answer as it is, and a caller that supplies its own TextByNumber would gain nothing. Checking the answer here covers both forms of EngineErrorText that end up with a uiText.

The fallback deliberately carries no "(Internal error)". These are failures the program means to explain to the user, and the existing path without a library already shows their English text bare. Adding the marker would tell people that a missing file is a program fault merely because a translation is absent. It would also break the rule that the marker goes with codes outside the interface table. Code 873, which lies between the {872, 872} and {875, 876} ranges, still goes to InternalText and still gets its English text followed by the marker.

The two fixed answers are compared exactly, including letter case. A looser search for "not found" inside the text would throw away legitimate sentences about missing files, which are precisely among the messages we want to keep. If a library really used the bare words "NOT FOUND" as its text for a code, the user would get the English sentence instead, which is no loss. The cost of exact comparison is that a future library with another wording for its missing-text answer needs an entry in kMissingTexts; until then its filler is shown as it is today.

Since the English text is now needed both by the fallback and by InternalText, I give it one function, EnglishText, which takes the code and restores the 0x80000000 prefix exactly as InternalText does now. EngineErrorText currently casts the full number instead, but any number that gets past EngineCodeOf should consist of that same prefix plus the code, so both routes should find the same text. The wordings InternalText has for codes 863 and 877 come before that point and are unaffected.

A test should pass a uiText that returns "NOT FOUND", then "PAS TROUVE", then an empty string for 0x8000036C, and expect the text of hv::ErrorText each time, without the marker. It should also pass a longer sentence containing "not found" and expect it back unchanged, and check that an empty TextByNumber still gives the English text. A code such as 873 should still end in "(Internal error)" whatever uiText would answer, because uiText is not asked for it.

@@ -1,6 +1,7 @@
 #include "varizove/services/engine_error_text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/setting.h"
@@ -18,6 +19,27 @@
 
 const QString kInternal = QStringLiteral("(Internal error)");
 
+// The fixed texts with which a user-interface library answers a number it does not hold.
+constexpr std::array<std::string_view, 2> kMissingTexts = {{"NOT FOUND", "PAS TROUVE"}};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The engine's fixed English text of an engine code.
+QString EnglishText(std::uint32_t code) {
+  return FromUtf8(hv::ErrorText(static_cast<hv::Code>(0x80000000u | code)));
+}
+
+// Whether a user-interface library's answer is a text it holds: a missing text
+// is answered with one of the fixed texts, a failing library with an empty one.
+bool IsRealText(const QString& answer) {
+  if (answer.isEmpty()) return false;
+  for (const std::string_view missing : kMissingTexts)
+    if (answer == FromUtf8(missing)) return false;
+  return true;
+}
+
 // The engine code of an engine number; 0 for any other number.
 std::uint32_t EngineCodeOf(std::uint32_t number) {
   const auto code = static_cast<hv::Code>(number);
@@ -32,8 +54,17 @@
   if (code == 877)
     return QStringLiteral("The grid has more points than the limit set in the options (%1 points)")
         .arg(hv::EngineSetting().MaxPoints());
-  const std::string_view text = hv::ErrorText(static_cast<hv::Code>(0x80000000u | code));
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + QLatin1Char(' ') + kInternal;
+  return EnglishText(code) + QLatin1Char(' ') + kInternal;
+}
+
+// The user-interface text of a code; the engine's English one when there is no
+// library to ask or the library asked does not give the text.
+QString InterfaceText(std::uint32_t code, const TextByNumber& uiText) {
+  if (uiText) {
+    const QString answer = uiText(static_cast<std::int32_t>(6000 + code));
+    if (IsRealText(answer)) return answer;
+  }
+  return EnglishText(code);
 }
 
 }  // namespace
@@ -46,11 +77,7 @@
 
 QString EngineErrorText(std::uint32_t number, const QString& description, const TextByNumber& uiText) {
   if (const std::uint32_t code = EngineCodeOf(number)) {
-    if (HasInterfaceText(code) && uiText) return uiText(static_cast<std::int32_t>(6000 + code));
-    if (HasInterfaceText(code)) {
-      const std::string_view text = hv::ErrorText(static_cast<hv::Code>(number));
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    if (HasInterfaceText(code)) return InterfaceText(code, uiText);
     return InternalText(code);
   }
   return description.isEmpty() ? kInternal : description;
